The tests for run-length bitmaps put most of their weight on RLE8. The tests for data that crosses the read blocks, and for whole rows against clipped rows, build 8-bit files. RLE4 stores two pixels in a byte and pads its absolute runs by bytes, so it can go wrong on its own.

Please run those two tests for RLE4 as well as RLE8. Also test an RLE4 picture that lies partly outside the buffer, including a cut at an odd column, and RLE4 runs past the right edge, a delta above the picture and data without an end of bitmap. The RLE8 checks must stay as strict as they are.

The two larger tests here, AbsoluteRunsAcrossTheReadBlocksLandWhole and TheWholeRowPathDrawsWhatTheClippedPathDraws, both begin with runs(8, {}) and give the file 256 colours. They write an absolute run as a zero, a count, one byte for each pixel, and a pad byte when count & 1 is set. That is the RLE8 layout, so neither test feeds the decoder RLE4 data.

RLE4 deserves the same attention because its layout brings mistakes that RLE8 cannot have. Two pixels share a byte, with the first in the high half. A run alternates between two values, so a decoder that starts drawing in the middle of a run has to know which of the two comes next. The pad byte depends on the number of stored bytes, not on the number of pixels.

The pad rule is what stops me from just changing 8 to 4. In RLE8 the runs of 255 and 45 pixels both need a pad byte. In RLE4 the 255 pixels take 128 bytes and need none, while the 45 pixels take 23 bytes and need one. The count & 1 test would therefore put a stray byte after the first run. I put this rule into one helper, addAbsoluteRun, which packs the values for the given depth, pads an odd number of bytes and appends the run. For 8 bits it produces the same bytes as the present code.

To run a test at both depths I use a parameterised fixture, BmpRleDepths, derived from BmpRle so that show and env remain available. A loop over the depths inside each test would also work, but an ASSERT that fails at the first depth would return before the second one ran. With parameters each depth is its own test, named Rle8 or Rle4, and a failure tells at once which codec it concerns. The cost is that the two tests move to a new suite name, so a filter on the exact old names has to follow.

The read-block test asserts that the data is longer than 3u * kPwIoSize, which is 12288 bytes. An RLE8 row takes 258 bytes for the first run, 48 for the second and 2 for the end of line, so 40 rows make 12320 bytes. An RLE4 row takes 130, 26 and 2, which is 158 bytes, and 40 rows would give only 6320. I do not want to weaken that assertion, so the RLE4 picture gets 80 rows and 12640 bytes. RLE8 keeps its 40.

The pixel rule stays x * 7 + y * 3, now masked to the values that the depth can hold. In the first stored RLE4 row y is 79, so the first two pixels are 237 & 15, which is 13, and 244 & 15, which is 4, and they are stored as 0xD4. In the first stored RLE8 row y is 39, and its first two bytes are 117 and 124, as they are today. Neighbouring RLE4 pixels always differ, so swapped halves or a missed pad byte shift the picture visibly. The 4-bit pattern does repeat every 16 pixels, so a slip of exactly 8 bytes within a row would not show. I accept that, because the likely mistakes are a slip of one byte or half of one.

The expected buffer value also depends on the depth. The kit places the colours of pictures below 8 bits from palette entry 10 on, so file value 13 must arrive as 23. In RLE8 the file value and the buffer value are equal. The test adds a base of 10 or 0 and still compares the raw buffer pixel. I prefer that to going through show here, because show gives only one hex digit for each pixel and would make the RLE8 comparison weaker.

The test that compares the two drawing paths builds random rows. I keep the number of random draws the same at both depths: one draw for a run's byte, and one for each value of an absolute run. The sequence of runs, deltas and early ends of line is then the same for the rows that both depths have. In a 4-bit run the byte simply holds two alternating values, which is what I want to exercise.

That test asserts more than kPwIoSize bytes, which is 4096, with 30 rows. An RLE4 absolute run needs about half the bytes, so the first 30 rows would probably fall short of this bound. I use 80 rows for RLE4. The first 30 rows hold more than half of what RLE8 stores for them, so more than 2048 bytes, and the other 50 then need about 41 bytes each, which rows up to about 200 pixels wide should comfortably exceed.

The same test guards against an empty picture by looking at whole[10]. With 30 rows stored bottom up, that is the twentieth stored row. I write the index as rows - 20, so RLE8 still looks at index 10 and RLE4 looks at index 60, which comes from the same place in the random sequence. The comparison of the two paths goes over every row of the picture at either depth. Whether RLE4 really has a separate fast path for whole rows still has to be checked, but the two displays must agree in any case.

Random rows compared with each other cannot show that both are right, so I also add a small RLE4 picture whose rows are known: 121343 at the bottom, 056565 in the middle behind a delta of one column, and 789abc at the top from an absolute run. Placed at (5, 2) in a buffer of 8 by 4, it must show 789 and 056 in the last three columns of the two lowest rows, with the rest untouched. Placed at (-2, -1) in a buffer of 4 by 2, it must show 6565 above 1343.

The cut at an odd column is the important one. At (-3, 0) in a buffer of 4 by 3, the top row starts at the fourth pixel, which is the low half of the byte 0x9A, so the row must read abc and then one untouched pixel. A decoder that skips whole bytes would start at 9 or b. The middle row must read 565, because the cut falls on the third pixel of its run, and the bottom row must read 343.

Three small cases join the table of single codes. Two RLE4 runs of four pixels in a picture 6 wide give 121234, and the next row starts cleanly with 9. A delta of five rows in a picture of 3 ends the drawing, so the following run leaves no mark. Data that stops after two runs keeps both rows that it described. I leave out an RLE4 absolute run cut short, since how much of a half-delivered run should appear needs its own decision.

@@ -23,6 +23,20 @@
     f.colors = pwtest::distinctColors(16);
     f.stored = std::move(data);
     return f;
+}
+
+// Appends an absolute run of these values as the depth stores it: a byte for each value,
+// or at 4 bits a byte for two, the first in the high half; then a pad byte when the
+// number of bytes is odd.
+void addAbsoluteRun(std::vector<uint8_t>& data, uint16_t bits, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> packed = values;
+    if (bits == 4) {
+        packed.assign((values.size() + 1) / 2, 0);
+        for (size_t k = 0; k < values.size(); ++k) packed[k / 2] |= uint8_t(values[k] << (k % 2 ? 0 : 4));
+    }
+    if (packed.size() & 1) packed.push_back(0);
+    data.insert(data.end(), {0, uint8_t(values.size())});
+    data.insert(data.end(), packed.begin(), packed.end());
 }
 
 // The buffer's file values (pixel value less 10 below 8 bits), one hex digit each, top
@@ -58,6 +72,14 @@
     }
     pwtest::Headless env;
 };
+
+// The tests that hold at either depth, run once as RLE8 and once as RLE4.
+class BmpRleDepths : public BmpRle, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRleDepths, ::testing::Values(uint16_t{8}, uint16_t{4}),
+                         [](const ::testing::TestParamInfo<uint16_t>& depth) {
+                             return "Rle" + std::to_string(depth.param);
+                         });
 
 // Pixels that no run reaches show the file's colour 0, as Pillow leaves them; the two
 // columns right of the 6-pixel picture are never touched.
@@ -93,6 +115,12 @@
         {"RLE8 top-down", 8, -3, {2, 1, 0, 0, 2, 2, 0, 1}, {"110000..", "220000..", "000000.."}},
         {"RLE4 runs alternate their two values", 4, 3, {5, 0x12, 0, 0, 6, 0x33, 0, 1},
          {"000000..", "333333..", "121210.."}},
+        {"RLE4 runs past the right edge are clipped", 4, 3, {4, 0x12, 4, 0x34, 0, 0, 1, 0x90, 0, 1},
+         {"000000..", "900000..", "121234.."}},
+        {"RLE4 delta above the picture ends it", 4, 3, {1, 0x10, 0, 2, 0, 5, 1, 0x20, 0, 1},
+         {"000000..", "000000..", "100000.."}},
+        {"RLE4 data without an end of bitmap", 4, 3, {2, 0x12, 0, 0, 2, 0x34},
+         {"000000..", "340000..", "120000.."}},
         // Three stored bytes for five pixels, padded to four (Pillow's odd-absolute case).
         {"RLE4 absolute run of an odd count", 4, 3, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1},
          {"000000..", "000000..", "123456.."}},
@@ -117,46 +145,65 @@
     EXPECT_EQ(show(f, 4, 2, PW_NO_REDUCTION | PW_AT_CURSOR), (std::vector<std::string>{"3333", "1222"}));
 }
 
-// Rows of two absolute runs, 300 pixels wide and 40 rows high: the data crosses the
-// 4096-byte blocks inside runs, and every pixel still lands.
-TEST_F(BmpRle, AbsoluteRunsAcrossTheReadBlocksLandWhole) {
-    BmpFixture f = runs(8, {});
+// The same for RLE4, whose pixels share bytes: a cut between the two pixels of a byte, or
+// inside an alternating run, still shows each pixel's own value.
+TEST_F(BmpRle, OnlyThePartInsideTheBufferIsDrawnOfRle4) {
+    // Top row first: 789abc, 056565, 121343.
+    const BmpFixture f = runs(4, {3, 0x12, 3, 0x34, 0, 0, 0, 2, 1, 0, 5, 0x56, 0, 0,
+                                  0, 6, 0x78, 0x9A, 0xBC, 0, 0, 1});
+    pwMoveTo(5, 2);
+    EXPECT_EQ(show(f, 8, 4, PW_NO_REDUCTION | PW_AT_CURSOR),
+              (std::vector<std::string>{"........", "........", ".....789", ".....056"}));
+    pwMoveTo(-2, -1);
+    EXPECT_EQ(show(f, 4, 2, PW_NO_REDUCTION | PW_AT_CURSOR), (std::vector<std::string>{"6565", "1343"}));
+    pwMoveTo(-3, 0);
+    EXPECT_EQ(show(f, 4, 3, PW_NO_REDUCTION | PW_AT_CURSOR), (std::vector<std::string>{"abc.", "565.", "343."}));
+}
+
+// Rows of two absolute runs, 300 pixels wide, 40 rows of RLE8 or 80 of RLE4: the data
+// crosses the 4096-byte blocks inside runs, and every pixel still lands.
+TEST_P(BmpRleDepths, AbsoluteRunsAcrossTheReadBlocksLandWhole) {
+    const uint16_t bits = GetParam();
+    const int rows = bits == 8 ? 40 : 80;
+    const int base = bits == 8 ? 0 : 10;  // the buffer's value for the file's 0
+    BmpFixture f = runs(bits, {}, rows);
     f.width = 300;
-    f.height = 40;
-    f.colors = pwtest::distinctColors(256);
-    auto value = [](int x, int y) { return uint8_t(x * 7 + y * 3); };
-    for (int stored = 0; stored < 40; ++stored) {
-        const int y = 39 - stored;
+    f.colors = pwtest::distinctColors(1 << bits);
+    auto value = [bits](int x, int y) { return uint8_t((x * 7 + y * 3) & ((1 << bits) - 1)); };
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = rows - 1 - stored;
         for (auto [from, count] : {std::pair{0, 255}, std::pair{255, 45}}) {
-            f.stored.insert(f.stored.end(), {0, uint8_t(count)});
-            for (int x = from; x < from + count; ++x) f.stored.push_back(value(x, y));
-            if (count & 1) f.stored.push_back(0);
+            std::vector<uint8_t> values;
+            for (int x = from; x < from + count; ++x) values.push_back(value(x, y));
+            addAbsoluteRun(f.stored, bits, values);
         }
         f.stored.insert(f.stored.end(), {0, 0});
     }
     ASSERT_GT(f.stored.size(), 3u * kPwIoSize);
     const std::string path = env.folder.file("wide.bmp");
     pwtest::writeBytes(path, f.bytes());
-    ASSERT_EQ(pwBufferOpen(pwBufferCreate(300, 40)), 0);
+    ASSERT_EQ(pwBufferOpen(pwBufferCreate(300, uint16_t(rows))), 0);
     ASSERT_EQ(pwShowBmp(path.c_str(), PW_NO_REDUCTION), 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(pwtest::bufferPixel(x, y), value(x, y)) << x << "," << y;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(pwtest::bufferPixel(x, y), base + value(x, y)) << x << "," << y;
 }
 
 // Rows wholly in view take the whole-row path, which writes blocks of 16 past a run's
 // end; a picture one column left of the buffer takes the clipped path for every row.
-// Both must show the same pixels, those past an early end of line or a delta included.
-TEST_F(BmpRle, TheWholeRowPathDrawsWhatTheClippedPathDraws) {
-    BmpFixture f = runs(8, {});
+// Both must show the same pixels at either depth, those past an early end of line or a
+// delta included.
+TEST_P(BmpRleDepths, TheWholeRowPathDrawsWhatTheClippedPathDraws) {
+    const uint16_t bits = GetParam();
+    const int rows = bits == 8 ? 30 : 80;  // more for RLE4, whose absolute runs take half the bytes
+    BmpFixture f = runs(bits, {}, rows);
     f.width = 200;
-    f.height = 30;
-    f.colors = pwtest::distinctColors(256);
+    f.colors = pwtest::distinctColors(1 << bits);
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t below) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
     };
-    for (int row = 0; row < 30; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Runs and absolute runs up to about the width (some past it), an end of line
         // early or late, now and then a delta that skips ahead in the row.
         for (uint32_t x = 0; x < 190 + next(30);) {
@@ -167,9 +214,9 @@
                 x += count;
             } else if (kind < 9) {
                 const uint8_t count = uint8_t(3 + next(kind == 4 ? 120 : 20));
-                f.stored.insert(f.stored.end(), {0, count});
-                for (int k = 0; k < count; ++k) f.stored.push_back(uint8_t(next(256)));
-                if (count & 1) f.stored.push_back(0);
+                std::vector<uint8_t> values;
+                for (int k = 0; k < count; ++k) values.push_back(uint8_t(next(1u << bits)));
+                addAbsoluteRun(f.stored, bits, values);
                 x += count;
             } else {
                 const uint8_t dx = uint8_t(next(12));
@@ -182,11 +229,11 @@
     }
     f.stored.insert(f.stored.end(), {0, 1});
     ASSERT_GT(f.stored.size(), size_t{kPwIoSize});  // runs across a block's end too
-    const std::vector<std::string> whole = show(f, 200, 30);
-    EXPECT_NE(whole[10], std::string(200, '0'));
+    const std::vector<std::string> whole = show(f, 200, rows);
+    EXPECT_NE(whole[size_t(rows - 20)], std::string(200, '0'));  // the 20th row stored
     pwMoveTo(-1, 0);
-    const std::vector<std::string> clipped = show(f, 200, 30, PW_NO_REDUCTION | PW_AT_CURSOR);
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(whole[size_t(y)].substr(1), clipped[size_t(y)].substr(0, 199)) << y;
+    const std::vector<std::string> clipped = show(f, 200, rows, PW_NO_REDUCTION | PW_AT_CURSOR);
+    for (int y = 0; y < rows; ++y) EXPECT_EQ(whole[size_t(y)].substr(1), clipped[size_t(y)].substr(0, 199)) << y;
 }
 
 // The colours of a 4-bit run-length file go to entry 10 on as an unpacked one's do, and
